While someone types on the Text tab, nothing shows how much of the 128-byte limit the text already uses. The page reacts to each change only by checking whether the text is empty. Bytes are hard to guess, because a double-byte character or pictogram counts for more than one. Show the bytes used against the limit under the text field, kept current as the text changes and when the tab is filled. When the text is over the limit, make the count stand out, and let its tooltip show the too-long message and the part that does not fit.

The handler that runs when the glyph field changes, OnTextChanged, does a single thing: it enables or disables the sheet's OK button by whether m_textField holds any text. OnPlainTextChanged does the same from m_plainField after it has copied the converted text across. Neither of them measures the text, so a text of 3 output bytes and one of 300 look equally acceptable while they are being typed.

There is a limit, though. KelTextPageRules.h sets kKelLongestTextOutput to 128 output bytes and declares KelTextFits, which accepts a text within that length. The length is therefore probably refused only when the tab is left or Enter is pressed, after the whole text has been written. By then the author has to shorten a finished sentence without knowing how far over it is.

Output bytes are not something an author can count by eye. KelTextString::GetOutputLength charges 2 for each byte of a pictogram segment, nothing for the escape sequences around it, and 1 for every other byte, so a double-byte character costs 2. A count of characters would mislead, so the number to show is GetOutputLength itself, next to the limit.

A label of the form "used / 128" answers the question and needs no new entry in the string table, since it is made of digits and a slash. I put it on a row of its own under the text row instead of beside the field. In the text row it would take width from the field, and a number that gains digits would ask for a new layout. On its own row it spans the page, and wxST_NO_AUTORESIZE with wxALIGN_RIGHT keeps it in place.

The page needs to reach this label from four functions. A pointer member would be the obvious way, but it would change the class declaration for something only this source file uses. KelPropertyPage already offers FindControl, which returns a control by id and null before the page is shown. So the label gets the file-local id kTextLengthId, and ShowTextLength accepts a null label and does nothing with it.

The id must not clash with another control on the page, or FindControl could return the wrong window. The ids declared for this page, the shared first-page controls and the text attributes are all below 2900, the highest being the lifetime field at 2330, so 2901 is free among them. It stays out of KelTextPageIds because no other file has a reason to use it.

When the text is too long, the number alone is correct but easy to miss, so the label turns red. I decide this with KelTextFits and not with a second comparison against the constant. The warning then follows the same rule as the text's length check, even if that rule is refined later. When the text fits again, wxNullColour gives the label its normal colour back and the tooltip is removed.

The tooltip carries the string kTextTooLong followed by the end of the text that has no room. KelTextString has SplitAtByteCount, which looks made for this, but in the plain editions the pictogram-aware operations behave as their plain counterparts, so it may cut at a byte and leave half of a double-byte character. Converting that half for display could give nothing readable. ParseChars treats a double-byte character as one KelTextChar, so TextPastLimit works on those and rejoins them with JoinChars.

TextPastLimit looks for the longest run of leading characters that KelTextFits accepts, going downwards. Since each character costs at least one output byte, no more than 128 of them can fit, so the search starts at the smaller of 128 and the character count. That keeps the work small even after a very long paste. ToControlNotation then turns pictograms and line feeds into readable markers before KelSystemBytesToWx converts the bytes for the tooltip.

Take "Hello" first. Today the text change leads only to EnableSheetOk(true), and nothing on the page mentions length. With the counter the label reads "5 / 128" in its normal colour and has no tooltip. Now take 127 single-byte letters followed by one double-byte character. Today that also gives only EnableSheetOk(true). With the counter the cost is 127 plus 2, so the label reads "129 / 128" in red, and the tooltip ends with that one double-byte character, whole.

The label has to be right not only after typing. OnInitDialog and TransferDataToWindow both fill the glyph field from m_text through SetText, and I do not rely on SetText sending a wxEVT_TEXT that reaches OnTextChanged. Both functions therefore refresh the label themselves. If SetText does send the event as well, the second call finds the same label text and leaves it alone.

In the Korean edition the author types in m_plainField, and OnPlainTextChanged stores the converted bytes in m_textField. The counter reads m_textField after that copy, because the limit applies to bytes of the system code page and not to the wide characters in the plain field. Whether OK is enabled still depends on m_plainField being non-empty, exactly as before.

The counter only informs. OK stays enabled for a text that is too long, as it is now, because disabling it would change how the sheet behaves and would hide the reason from the author. The font size also leaves the count alone: KelTextForFontSize swaps a user-font character for a full-width space, and both are double-byte characters, so the length should be the same either way.

A test can open the page, find the label by its id and check its text after the field is filled and after it changes. The cases worth pinning down are an empty text at "0 / 128", exactly 128 bytes without a warning, and 127 single bytes plus a double-byte character with one. Shortening that last text should bring back the normal colour and clear the tooltip. In the Korean edition, typing in the plain field should move the count by the converted bytes.

@@ -31,6 +31,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace Ids = KelTextPageIds;
@@ -57,6 +60,56 @@
 bool IsKorean()
 {
     return KelGetCurrentEdition() == kKelEditionKorean;
+}
+
+// The counter under the text. Only this file looks it up, so its id is not among KelTextPageIds; it
+// has to differ from every other id on the page.
+constexpr int kTextLengthId = 2901;
+
+// The output bytes used and the most a text may use, as in "17 / 128".
+wxString TextLengthLabel(int used)
+{
+    return wxString::Format("%d / %d", used, kKelLongestTextOutput);
+}
+
+// The end of a text that is too long: what remains after the longest beginning that fits. It is cut
+// between characters, so that a double-byte character is never shown by halves.
+std::string TextPastLimit(const std::string& text)
+{
+    const std::vector<KelTextChar> chars = KelTextString(text).ParseChars();
+    const int count = static_cast<int>(chars.size());
+    // A character takes at least one output byte, so no more characters than that can fit.
+    int fitting = std::min(count, kKelLongestTextOutput);
+    while (fitting > 0 && !KelTextFits(KelTextString::JoinChars(chars, 0, fitting))) {
+        --fitting;
+    }
+    return KelTextString::JoinChars(chars, fitting, count);
+}
+
+// Shows the length of `text` in the counter. A text that is too long turns it red, and its tooltip
+// then gives the message and the part without room. `label` is null until the page is shown.
+void ShowTextLength(wxWindow* label, const std::string& text)
+{
+    if (!label) {
+        return;
+    }
+    const wxString shown = TextLengthLabel(KelTextString(text).GetOutputLength());
+    if (label->GetLabel() != shown) {
+        label->SetLabel(shown);
+    }
+    if (KelTextFits(text)) {
+        label->SetForegroundColour(wxNullColour);
+        label->UnsetToolTip();
+    } else {
+        // Pictograms and line feeds have no glyph in a tooltip, so they appear as their markers.
+        const std::string past = TextPastLimit(text);
+        wxString tip = KelPageText(kTextTooLong);
+        tip += "\n";
+        tip += KelSystemBytesToWx(KelTextString(past).ToControlNotation());
+        label->SetForegroundColour(wxColour(192, 0, 0));
+        label->SetToolTip(tip);
+    }
+    label->Refresh();
 }
 
 } // namespace
@@ -109,6 +162,10 @@
     m_palette = new wxButton(panel, Ids::kPalette, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     textRow->Add(m_palette, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     top->Add(textRow, 0, wxALL | wxEXPAND, 8);
+    // The counter has a row of its own and spans the page, so a longer number needs no new layout.
+    auto* length = new wxStaticText(panel, kTextLengthId, TextLengthLabel(0), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    top->Add(length, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -169,6 +226,7 @@
     m_attributes.InitDialog(m_attributes.GetLargest());
     m_textField->SetText(m_text);
     EnableSheetOk(!m_text.empty());
+    ShowTextLength(FindControl(kTextLengthId), m_textField->GetText());
     if (IsKorean()) {
         // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so filling the field does not run
         // OnPlainTextChanged and convert the text back again.
@@ -193,7 +251,9 @@
 
 void KelTextPage::OnTextChanged()
 {
-    EnableSheetOk(!m_textField->GetText().empty());
+    const std::string text = m_textField->GetText();
+    EnableSheetOk(!text.empty());
+    ShowTextLength(FindControl(kTextLengthId), text);
 }
 
 void KelTextPage::OnPlainTextChanged()
@@ -206,6 +266,8 @@
     m_textField->SetText(KelWxToSystemBytes(m_plainField->GetValue()));
     m_textField->Refresh();
     EnableSheetOk(!m_plainField->GetValue().empty());
+    // The limit is in bytes of the converted text, so the glyph field is measured, not the plain one.
+    ShowTextLength(FindControl(kTextLengthId), m_textField->GetText());
 }
 
 // Uses the font size now in the control, not the last one read, so the palette fits what the user
@@ -289,6 +351,7 @@
         return true;
     }
     m_textField->SetText(m_text);
+    ShowTextLength(FindControl(kTextLengthId), m_textField->GetText());
     m_shared.ToWindow();
     m_attributes.ToWindow();
     return true;
